Closing the menus with a null name and handling a key event while no menu has the focus both hand control back to the game, and each spells out the same sequence separately. If one copy changes without the other, the two ways out of the menus will leave keys or the pause in different states. The sequence should exist once, with behaviour unchanged.

There are two ways back to the game here. `UI_SetActiveMenu` takes one when `menuName` is null, and the key handler takes the other when no menu has the focus. Both make the same three calls in the same order: they clear `CATCHER_MENUS` from the key catcher, call `Key_ClearStates`, and set `cl_paused` to "0". The explanation for masking one bit instead of writing zero appears only in the null-name branch, so someone working on the key handler gets no hint of why the mask matters.

I want one function, `ReturnToGame`, in the unnamed namespace next to `SetCatcher`, with that explanation moved to it. The most obvious alternative is to have the key handler call `UI_SetActiveMenu` with null, but that would change behaviour. A null name is handled only after the test that returns early when the client is not disconnected and `SG_GameAllowedToSaveHere(1)` refuses. Through that route, a key event at a moment when saving is refused would leave the menus holding the keys and the game paused. The helper therefore contains just the three shared calls, and each caller keeps its own conditions. Extending `SetCatcher` would not fit either, because it writes whatever bits it is given and knows nothing about the pause.

Two catcher values show what has to be preserved. `CATCHER_CONSOLE` is 1 and `CATCHER_MENUS` is 2. If the console and the menus both hold the keys, the catcher is 3; today both paths write 3 & ~2, which is 1, so the console keeps its claim. If only the menus hold them, the catcher is 2 and both paths write 0. `ReturnToGame` evaluates the same expression, so it writes 1 and 0 for these inputs, and in both cases `cl_paused` still ends up as "0".

I keep the order of the calls as it is. The client's interface says that a change of catcher releases every held key, which can make `Key_ClearStates` look redundant. It still matters when the menus' bit is already clear, since the catcher then does not change, so I leave the call in. The helper goes through the engine table `ui`, as the present lines do, and needs no new include. The comment in the key handler about Escape and its release describes that caller's own situation, so it stays where it is.

Nothing changes for callers, since neither signature nor any result is touched. A useful test would start with the catcher at 3 and take each path in turn, with saving allowed for the null-name call. It would expect a catcher of 1, one call to clear the key states and `cl_paused` at "0" both times. A second key-event case with saving refused would confirm that this path still hands control back without consulting the save check.

@@ -80,6 +80,15 @@
 
 void SetCatcher(int bits) { ui.Key_SetCatcher(bits); }
 
+// Hands the keys back to the game and lets it run on. Clears just the menus' bit, so that another
+// part of the engine catching keys, such as the console, keeps its claim. Whether the menus may be
+// left at this moment is for the caller to decide.
+void ReturnToGame() {
+  ui.Key_SetCatcher(ui.Key_GetCatcher() & ~CATCHER_MENUS);
+  ui.Key_ClearStates();
+  ui.Cvar_Set("cl_paused", "0");
+}
+
 // The client may call in before the menus first start (the connect texts, the screen).
 bool started = false;
 
@@ -171,11 +180,7 @@
   // case, so it governs closing as well as opening.
   if (ui.GetClientState() != CONN_DISCONNECTED && !ui.SG_GameAllowedToSaveHere(1)) return;
   if (!menuName) {
-    // Clears just the menus' bit, so that another part of the engine catching keys, such as the
-    // console, keeps its claim.
-    ui.Key_SetCatcher(ui.Key_GetCatcher() & ~CATCHER_MENUS);
-    ui.Key_ClearStates();
-    ui.Cvar_Set("cl_paused", "0");
+    ReturnToGame();
     return;
   }
   // Menus run at normal speed even if the game was slowed down when they were opened.
@@ -293,9 +298,7 @@
   // No menu has the focus, so the keys return to the game and it resumes. After Escape has closed
   // everything, the next key event, such as its release, gets here unless a script opened a menu
   // meanwhile.
-  ui.Key_SetCatcher(ui.Key_GetCatcher() & ~CATCHER_MENUS);
-  ui.Key_ClearStates();
-  ui.Cvar_Set("cl_paused", "0");
+  ReturnToGame();
 }
 
 // Movement arrives as a difference and is added to the cursor, which is held within the virtual
